In the settings dialog tests, the checks that compare the picture area with the screen are hard to read. Each one adds the area's screen position to its own coordinates and spells out the same wait for a repaint. The card test works that position out once at the start, while the author's bitmap test asks for it anew on each poll. Please let these checks and the pointer moves of the card test be stated in the picture's own pixels, with the repaint wait written once. What is checked, the positions and the time limits must stay as they are.

The test of the built-in card stores s.pictureOrigin() in a local named at and then builds everything from it. The pointer moves are written as at.x + 20, at.y + 20, and the highlights are compared at {at.x + 61, at.y + 187} and {at.x + 91, at.y + 102}. The numbers that matter are the offsets within the picture, but a reader has to subtract at from every expression to see them. The support offset even appears twice, once in the polling condition and once in the check that repeats it.

The wait is the second repetition. Three checks in the card test and one in the author's bitmap test are the same waitFor around countDifferences and captureScreen, compared with 0 and limited by kRedrawMs. Only the picture and its place differ. The comment that explains the polling, namely that painting happens in the other process, stands at the first of them, although it applies to all four.

There is also a small inconsistency. The card test reads the origin once, whereas the bitmap test calls s.pictureOrigin() inside the lambda, so it gets the current position on each poll. The comment on pictureOrigin says that it is worked out anew on each call so that it stays right if the dialog moves. The card test gives that up by keeping the result. I have no sign that the dialog moves during the test, but there is no reason for the two tests to differ.

Session already owns the dialog handle and pictureOrigin, so the shared steps belong there as members. I want three of them: movePointer for a point of the picture area, differences for comparing an existing screenshot, and waitForPicture for polling until a picture is on the screen. A free function that takes a POINT would remove the repeated wait, but its caller would still add the offsets, and the origin would be fixed before the first poll. That would take away from the bitmap test what it does today. With members, the origin is read inside every comparison.

The support highlight is the reason for keeping differences separate from waitForPicture. That step holds two conditions on one screenshot: no differences from the support picture, and a number of differences from the card equal to support.width * support.height. It then repeats both on the last screenshot, so that a failure tells which one did not hold. Two separate waits would capture different screenshots and lose that property. The polling loop and supportShot therefore stay, and only the comparisons inside them change their form.

As an example, suppose the picture's corner is at 200,150 on the screen. Today the web highlight is compared at {200 + 61, 150 + 187}, which is 261,337, and the pointer goes to 357,347 and then 358,347. With the new members, waitForPicture(web, 61, 187) calls pictureOrigin, gets 200,150 and compares at 261,337 again, while movePointer(157, 197) and movePointer(158, 197) reach the same two points. If the dialog stood 10 pixels further right by then, the stored at would still give 261 for the highlight's left edge, whereas the new form gives 271, which is where the highlight would be.

The offsets x and y default to 0, because the card and the author's bitmap both start at the corner of the area. The two opening moves one pixel apart must remain two calls, since they make sure that at least one of them really moves the pointer. I do not fold such a pair into movePointer: the support step and the return to the plain card each use a single move today, and the helper should not change the input that the dialog receives. The polling comment moves to waitForPicture, where it covers every use.

No new case is needed, because these are the tests themselves and their checks keep their strength. What has to hold is that each CHECK still compares the same picture at the same offset with the same expected count, and that kRedrawMs still limits each wait. The local at has no use left in the card test once its moves and comparisons go through Session, so it goes away. The one thing that looks different is the expression that a failing CHECK prints, which now names the picture and its offset instead of a lambda.

@@ -57,6 +57,21 @@
     POINT pictureOrigin() const {
         const POINT client = clientOrigin(dialog);
         return {client.x + kPictureInClient.x, client.y + kPictureInClient.y};
+    }
+    // The three below take x,y in the picture's own pixels, from the top left corner of its area.
+    void movePointer(int x, int y) const {
+        const POINT at = pictureOrigin();
+        moveMouseTo(at.x + x, at.y + y);
+    }
+    // Pixels of `shot` that differ from `picture` placed with its corner at x,y.
+    int differences(const Screenshot& shot, const Picture& picture, int x = 0, int y = 0) const {
+        const POINT at = pictureOrigin();
+        return countDifferences(shot, picture, {at.x + x, at.y + y});
+    }
+    // Painting happens in the other process, so the screen is captured again and again until all
+    // pixels agree or the time is up.
+    bool waitForPicture(const Picture& picture, int x = 0, int y = 0) const {
+        return waitFor([&] { return differences(captureScreen(), picture, x, y) == 0; }, kRedrawMs);
     }
     std::string iniText() const { return exists(saver.iniPath()) ? readBytes(saver.iniPath()) : ""; }
     // A timeout and a nonzero exit code both count as failure; the test of `code` keeps an empty
@@ -178,25 +193,22 @@
     CHECK(card.height == 240);
     // The pointer may have started over a hot area: a move over the plain card
     // takes any highlight away.
-    const POINT at = s.pictureOrigin();
     // Two positions one pixel apart, so at least one of the calls really moves the pointer,
     // wherever it was before.
-    moveMouseTo(at.x + 20, at.y + 20);
-    moveMouseTo(at.x + 21, at.y + 20);
-    // Painting happens in the other process, so the screen is captured again and again until all
-    // pixels agree or the time is up.
-    CHECK(waitFor([&] { return countDifferences(captureScreen(), card, at) == 0; }, kRedrawMs));
+    s.movePointer(20, 20);
+    s.movePointer(21, 20);
+    CHECK(s.waitForPicture(card));
 
     // Over the web address its highlight shows; elsewhere on the card it goes.
     const Picture web = loadBitmapResource(s.saver.exePath(), "ConfigWebSite");
-    moveMouseTo(at.x + 157, at.y + 197);
-    moveMouseTo(at.x + 158, at.y + 197);
+    s.movePointer(157, 197);
+    s.movePointer(158, 197);
     // The highlight is a smaller picture with its corner at 61,187 of the card, so it is compared
     // at that offset alone.
-    CHECK(waitFor([&] { return countDifferences(captureScreen(), web, {at.x + 61, at.y + 187}) == 0; }, kRedrawMs));
+    CHECK(s.waitForPicture(web, 61, 187));
     // Over the support notice's second line (the support area's second line) the support heading lights up instead.
     const Picture support = loadBitmapResource(s.saver.exePath(), "ConfigSupport");
-    moveMouseTo(at.x + 100, at.y + 127);
+    s.movePointer(100, 127);
     Screenshot supportShot;
     // The result of the wait is not used: the last screenshot is kept, and the two checks below
     // repeat the conditions on it, so a failure tells which one did not hold. The second condition
@@ -205,16 +217,16 @@
     waitFor(
         [&] {
             supportShot = captureScreen();
-            return countDifferences(supportShot, support, {at.x + 91, at.y + 102}) == 0 &&
-                   countDifferences(supportShot, card, at) == support.width * support.height;
+            return s.differences(supportShot, support, 91, 102) == 0 &&
+                   s.differences(supportShot, card) == support.width * support.height;
         },
         kRedrawMs);
-    CHECK(countDifferences(supportShot, support, {at.x + 91, at.y + 102}) == 0);
-    CHECK(countDifferences(supportShot, card, at) == support.width * support.height);
-    moveMouseTo(at.x + 20, at.y + 30);
+    CHECK(s.differences(supportShot, support, 91, 102) == 0);
+    CHECK(s.differences(supportShot, card) == support.width * support.height);
+    s.movePointer(20, 30);
     // Comparing the full card again shows that leaving the hot area restores the pixels under the
     // highlight.
-    CHECK(waitFor([&] { return countDifferences(captureScreen(), card, at) == 0; }, kRedrawMs));
+    CHECK(s.waitForPicture(card));
 
     s.closeBox();
     CHECK(s.endsWithin(5000));
@@ -298,7 +310,7 @@
     REQUIRE(s.dialog);
     CHECK(findErrorBox(s.run->processId()).window == nullptr);
     const Picture expected = asPicture(picture);
-    CHECK(waitFor([&] { return countDifferences(captureScreen(), expected, s.pictureOrigin()) == 0; }, kRedrawMs));
+    CHECK(s.waitForPicture(expected));
     s.closeBox();
     CHECK(s.endsWithin(5000));
 }
